The COM port dialog sets up its Find, Save and Cancel buttons with the same steps written out three times, and the rule that Enter presses only Save is spread over three separate setter calls. Please state the button setup and the Enter rule once, so that a later button cannot easily miss a step. Captions, object names, button order and Enter handling must stay as they are.

The constructor builds three push buttons in a row, and each one goes through the same sequence: create it with a caption, give it an object name, then settle how it reacts to Enter. For `find` and `cancel` the last step is `setAutoDefault(false)`, and for `save` it is `setDefault(true)`. The comment explaining the rule sits above the call on `find`, although it also covers the call on `cancel` further down. The real risk lies in that last step. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button whose author forgets the call would take Enter when it has the focus, and nothing at that spot would look wrong.

I will put the sequence into a local function, `MakeButton`, in the unnamed namespace next to the existing combo box class. It takes the caption, the object name and a flag saying whether this is the default button. The flag has no default value, so anyone adding a button has to decide how it treats Enter. I considered a helper that only sets the name and leaves the Enter calls in the constructor, but that would keep the part that is easiest to forget exactly where it is today.

The two branches inside the helper must mirror the present calls. It is tempting to write `setAutoDefault(isDefault)` followed by `setDefault(isDefault)` for every button, or to turn auto-default off for all of them and then mark `save` as default. The second form would change `save`, which today keeps its automatic auto-default setting, and some styles reserve extra room around auto-default buttons. So the helper calls `setDefault(true)` for the default button and `setAutoDefault(false)` for the others, and nothing else.

Two examples show that the result is the same. For "Поиск..." the present lines give a button named `btFind` with `autoDefault()` false and `isDefault()` false; `MakeButton` with "btFind" and false gives the same three values. For "Сохранить" the present lines give `btSave` with `isDefault()` true and no call to `setAutoDefault`, and passing true does the same. The setters still run before the buttons join the `buttons` layout, and the local names `find`, `save` and `cancel` remain, so the `addWidget` calls that follow need no change. The object name goes in as `const char*`, which `setObjectName` accepts just as it accepts the literals now.

No header has to change, because the helper is local to this source file and needs only `QPushButton`, which the constructor already uses. The comment about auto-default moves to the helper, where it describes the branch it explains. A test worth having would construct the dialog, find the three buttons by object name, and check their captions, that only `btSave` is the default, and that `btFind` and `btCancel` are not auto-default. Those checks should hold equally before and after this change.

@@ -36,6 +36,21 @@
     std::function<void()> aboutToShow_;
 };
 
+// Makes a button with its caption and object name. Exactly one button of the dialog is made with
+// isDefault set.
+QPushButton* MakeButton(const QString& text, const char* name, bool isDefault)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Turning off auto-default on the other buttons leaves the default one as the only button
+    // that Enter presses.
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 ComPortFormDialog::ComPortFormDialog(QWidget* parent, TFComPort& form, PortLister listPorts)
@@ -66,17 +81,10 @@
     fields->addRow(QStringLiteral("Скорость связи, бит/с:"), cbBaudRate_);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
-    auto* find = new QPushButton(QStringLiteral("Поиск..."));
-    find->setObjectName("btFind");
-    // Turning off auto-default on Find and Cancel leaves Save as the only button that Enter
-    // presses.
-    find->setAutoDefault(false);
-    auto* save = new QPushButton(QStringLiteral("Сохранить"));
-    save->setObjectName("btSave");
-    save->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"));
-    cancel->setObjectName("btCancel");
-    cancel->setAutoDefault(false);
+    // Save is the button that Enter presses.
+    auto* find = MakeButton(QStringLiteral("Поиск..."), "btFind", false);
+    auto* save = MakeButton(QStringLiteral("Сохранить"), "btSave", true);
+    auto* cancel = MakeButton(QStringLiteral("Отмена"), "btCancel", false);
     buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(save);
